The source text tests spell out the same scaffolding again and again. Every expected result in the writer table repeats the header line and wraps each program line separately, five reader rows differ only in the "#" line they try, and other tests rebuild the header or a whole list by hand. The failed-save test also leaves SIGXFSZ ignored when setting up its file-size limit fails. Make these tests state just what is particular to each case, and have the signal handler and limit restored however that test ends. Row names, inputs and expected results must stay the same.

The writer table is where the repetition hurts most. Its eleven rows all start their expected list with `Header`, and they wrap each program or comment line in its own `indented` call. The interesting part of a row is where an address line such as "#002" falls, and that is hard to pick out among calls that look the same. I want a row to show the runs of program lines and the address lines between them, and little else.

The header can leave the table completely, because no row has a result without it. The `lines` column then holds what follows the header, and `writer` compares against `QStringList{Header} + lines`. The header is still checked for each row, since the comparison covers the whole list. The "all rows empty" row expects an empty list in the table, and it still demands exactly one line from `sourceFromRows`.

For the indentation I let `indented` take a list and put ten blanks before each of its texts. A run is then one call, and address lines stand between runs as plain one-item lists. All uses of `indented` are in this table as far as I know, so changing its parameter is simpler than keeping two overloads. Two overloads would also be a trap: a call such as `indented({"HLT"})` could match either a `QString` or a `QStringList` parameter.

Take the row "program starting at 005", with "LDA 1" at 5 and "HLT" at 6. At present it expects `Header`, "#005" and two separately indented lines. In the new form the table holds `QStringList{"#005"} + indented({"LDA 1", "HLT"})`, which is three lines, and `writer` puts `Header` in front. The comparison sees the same four strings in the same order, so the row is exactly as strict as before.

A shorter table is conceivable, in which a helper takes plain texts and indents whatever does not begin with "#". The last row rules that out: it places "#5" at address 0 and expects it indented, precisely because it must not look like an address line. A helper that guessed from the first character would get that row wrong, or it would need a special rule that copies the writer's own logic. Naming the indented runs explicitly keeps the expectation independent of the code under test.

In the reader table, five consecutive rows have the same shape. Each reads "1", then one "#" line, then "11", and expects "1" at 0 and "11" at 1. Only the name and the middle line vary: "#000", "#1000", "# 5", "#-1" and "#5 ;x". I put those pairs in a small list and build the rows in a loop, so the shared expectation is written once.

The loop keeps the row names and their order, which matters because a name can be given on the command line to run one row. For "#1000 changes nothing", for example, the loop still produces the input "1", "#1000", "11" and the same two placed rows. The neighbouring "#0" row stays separate, since it reads two program lines before the address line and expects three rows. The "# alone" row also stays, because its "#" comes first and only one row follows.

The data for lines past the end of memory writes the header out as a literal and then appends "MSG 'x'" in a loop `EditorModel::Rows` times. `Header` already holds that text, and the failed-save test already uses the `QStringList` constructor that takes a count and a value. One expression therefore gives the same list: the header plus 4096 program lines. The "one more" row still appends "HLT" as line 4098, so its expected number does not move.

The test of written bytes spells out the same three-line list twice, once as the input and once as what reading back should give. The two copies have to agree, and the long line with its accented letter makes a slip in one of them hard to spot. I name the list `lines` and use it in both places. The expected bytes stay a full literal, header included, because they are the independent statement of what must be on disk and should not be derived from the input.

The failed-save test has a real weakness besides its length. It sets SIGXFSZ to be ignored first and then checks `getrlimit` and `setrlimit` with `QCOMPARE`. When such a check fails, the macro returns from the test function, so the `std::signal` call that restores the handler is never reached. Whatever runs afterwards in the same process then runs with the signal ignored, a side effect that nobody reading the failure would suspect.

I could reorder the calls so that the handler changes last, but the restoring would still depend on nobody adding a check in between. A small scope object, `FileSizeLimit`, ties the restoring to the end of a block instead. Its constructor saves the handler and the old limit and sets the new one, and its destructor puts both back. The test asks `isSet()` inside the block, so a setup failure still fails the test, and the destructor runs on that early return too.

The destructor must not write back a limit that was never read. If `getrlimit` fails, `old_` is still all zeros, and passing it to `setrlimit` would set a limit of zero bytes. So `set_` becomes true only when both calls succeed, and the destructor restores the limit only then. The handler is restored in either case, because it is replaced before anything can fail. The class is not copyable, as a second copy would restore everything twice.

The block's extent matters as well. The limit should cover the `writeFile` call and end before the outcome is judged, as it does today. The 1000 lines of "   LDA 1F" take 11 bytes each with their CR LF, so 11000 bytes meet a limit of 4096 and the save has to fail. I declare `saved` outside the block and start it at true, so that `QVERIFY(!saved)` can pass only if the call really returned false.

No new case is needed, since the behaviour under test does not move. What has to hold is that each table still yields the same rows with the same names and values, and that the failed save still reports false with an error text. Merging the two limit checks into `isSet()` costs a little detail in a failure message, as it no longer says which call failed. I accept that, because either failure means the same thing: the limit is not in force and the test cannot proceed.

@@ -20,10 +20,13 @@
 const QString Version = QStringLiteral("Version 1.4.3.0");
 const QString Header = QStringLiteral("#Korvalen 1.4.3.0");
 
-// Ten blanks are the indentation the writer gives each program and comment line.
-QString indented(const QString &text)
-{
-    return QString(10, u' ') + text;
+// Ten blanks are the indentation the writer gives each program and comment line; this puts them
+// before every text of a run of such lines.
+QStringList indented(QStringList texts)
+{
+    for (QString &text : texts)
+        text.prepend(QString(10, u' '));
+    return texts;
 }
 
 // Builds a full editor-sized Texts from emptyTexts and sets only the listed rows.
@@ -61,6 +64,41 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails instead of killing the process. The old limit
+// and handler come back at the end of the scope, also when a failed check leaves it early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        // Without a limit set, old_ may never have been read.
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isSet() const { return set_; }
+
+private:
+    using Handler = void (*)(int);
+
+    Handler oldHandler_;
+    rlimit old_{};
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -130,38 +168,38 @@
     QTest::addColumn<Placed>("placed");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("all rows empty") << Placed{} << QStringList{Header};
+    // The lines column holds what follows the header; writer() puts the header before it.
+    QTest::newRow("all rows empty") << Placed{} << QStringList{};
     QTest::newRow("gap before 010")
         << Placed{{0, "LDA 1"}, {1, "STA 2"}, {2, "HLT"}, {0x10, "1"}}
-        << QStringList{Header, indented("LDA 1"), indented("STA 2"), indented("HLT"), "#010", indented("1")};
+        << indented({"LDA 1", "STA 2", "HLT"}) + QStringList{"#010"} + indented({"1"});
     QTest::newRow("program starting at 005")
-        << Placed{{5, "LDA 1"}, {6, "HLT"}} << QStringList{Header, "#005", indented("LDA 1"), indented("HLT")};
-    QTest::newRow("address digits are upper case") << Placed{{0x1A, "1"}} << QStringList{Header, "#01A", indented("1")};
+        << Placed{{5, "LDA 1"}, {6, "HLT"}} << QStringList{"#005"} + indented({"LDA 1", "HLT"});
+    QTest::newRow("address digits are upper case") << Placed{{0x1A, "1"}} << QStringList{"#01A"} + indented({"1"});
     QTest::newRow("indentation becomes ten blanks, trailing blanks and comments stay")
-        << Placed{{0, "     LDA 1 ;c  "}} << QStringList{Header, indented("LDA 1 ;c  ")};
+        << Placed{{0, "     LDA 1 ;c  "}} << indented({"LDA 1 ;c  "});
     QTest::newRow("a row of blanks is a gap")
         << Placed{{0, "LDA 1"}, {1, "   "}, {2, "HLT"}}
-        << QStringList{Header, indented("LDA 1"), "#002", indented("HLT")};
+        << indented({"LDA 1"}) + QStringList{"#002"} + indented({"HLT"});
     QTest::newRow("comment-only row is followed by an address line")
         << Placed{{0, "LDA 1"}, {1, "  ;c"}, {2, "HLT"}}
-        << QStringList{Header, indented("LDA 1"), indented(";c"), "#002", indented("HLT")};
+        << indented({"LDA 1", ";c"}) + QStringList{"#002"} + indented({"HLT"});
     QTest::newRow("comment rows in a row, after a gap")
         << Placed{{3, ";a"}, {4, ";b"}, {5, "HLT"}}
-        << QStringList{Header, "#003", indented(";a"), indented(";b"), "#005", indented("HLT")};
+        << QStringList{"#003"} + indented({";a", ";b"}) + QStringList{"#005"} + indented({"HLT"});
     QTest::newRow("comment and blank rows mixed")
         << Placed{{0, ";a"}, {1, ""}, {2, ";b"}, {3, "HLT"}}
-        << QStringList{Header, indented(";a"), "#002", indented(";b"), "#003", indented("HLT")};
-    QTest::newRow("comment as last row") << Placed{{0, "HLT"}, {1, ";end"}}
-                                         << QStringList{Header, indented("HLT"), indented(";end")};
+        << indented({";a"}) + QStringList{"#002"} + indented({";b"}) + QStringList{"#003"} + indented({"HLT"});
+    QTest::newRow("comment as last row") << Placed{{0, "HLT"}, {1, ";end"}} << indented({"HLT", ";end"});
     // The row is indented, so a reader takes it as a program line and not as an address.
-    QTest::newRow("a # row stays a program line") << Placed{{0, "#5"}} << QStringList{Header, indented("#5")};
+    QTest::newRow("a # row stays a program line") << Placed{{0, "#5"}} << indented({"#5"});
 }
 
 void TestSourceText::writer()
 {
     QFETCH(Placed, placed);
     QFETCH(QStringList, lines);
-    QCOMPARE(source::sourceFromRows(rows(placed), Version), lines);
+    QCOMPARE(source::sourceFromRows(rows(placed), Version), QStringList{Header} + lines);
 }
 
 // Leading blanks go but tabs stay; an address line is "#" and hex digits, any case, optionally
@@ -181,11 +219,16 @@
     QTest::newRow("address with trailing blanks") << QStringList{"#10  ", "1"} << Placed{{0x10, "1"}};
     QTest::newRow("#0 does not go back to 000")
         << QStringList{"1", "10", "#0", "11"} << Placed{{0, "1"}, {1, "10"}, {2, "11"}};
-    QTest::newRow("#000 does not go back to 000") << QStringList{"1", "#000", "11"} << Placed{{0, "1"}, {1, "11"}};
-    QTest::newRow("#1000 changes nothing") << QStringList{"1", "#1000", "11"} << Placed{{0, "1"}, {1, "11"}};
-    QTest::newRow("blank after #") << QStringList{"1", "# 5", "11"} << Placed{{0, "1"}, {1, "11"}};
-    QTest::newRow("minus sign") << QStringList{"1", "#-1", "11"} << Placed{{0, "1"}, {1, "11"}};
-    QTest::newRow("comment after the digits") << QStringList{"1", "#5 ;x", "11"} << Placed{{0, "1"}, {1, "11"}};
+    // Row name and "#" line: none of these moves the place, so the next program line follows on.
+    const QList<QPair<const char *, QString>> ignored{
+        {"#000 does not go back to 000", "#000"},
+        {"#1000 changes nothing", "#1000"},
+        {"blank after #", "# 5"},
+        {"minus sign", "#-1"},
+        {"comment after the digits", "#5 ;x"},
+    };
+    for (const auto &p : ignored)
+        QTest::newRow(p.first) << QStringList{"1", p.second, "11"} << Placed{{0, "1"}, {1, "11"}};
     QTest::newRow("# alone") << QStringList{"#", "1"} << Placed{{0, "1"}};
     QTest::newRow("indented # is a program line") << QStringList{"  #5", "1"} << Placed{{0, "#5"}, {1, "1"}};
     QTest::newRow("tab-indented instruction keeps its tab") << QStringList{"\tHLT"} << Placed{{0, "\tHLT"}};
@@ -215,9 +258,7 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("firstOutside");
     QTest::addColumn<QString>("atFFF");
-    QStringList memory{QStringLiteral("#Korvalen 1.4.3.0")};
-    for (int i = 0; i < EditorModel::Rows; ++i)
-        memory.append(QStringLiteral("MSG 'x'"));
+    const QStringList memory = QStringList{Header} + QStringList(EditorModel::Rows, QStringLiteral("MSG 'x'"));
     QTest::newRow("as many lines as memory") << memory << 0 << "MSG 'x'";
     QTest::newRow("one more") << memory + QStringList{"HLT"} << 4098 << "MSG 'x'";
     QTest::newRow("empty lines, comments and # lines after it")
@@ -284,11 +325,12 @@
 {
     const QString file = path(QStringLiteral("write.asm"));
     QString error;
-    QVERIFY(source::writeFile(file, {Header, QStringLiteral("   LDT 'Escriba  1: para SI ó 2'"), QString()}, error));
+    const QStringList lines{Header, QStringLiteral("   LDT 'Escriba  1: para SI ó 2'"), QString()};
+    QVERIFY(source::writeFile(file, lines, error));
     QCOMPARE(contents(file), QByteArray("#Korvalen 1.4.3.0\r\n   LDT 'Escriba  1: para SI \xF3 2'\r\n\r\n"));
     QStringList back;
     QVERIFY(!source::readFile(file, back));
-    QCOMPARE(back, (QStringList{Header, QStringLiteral("   LDT 'Escriba  1: para SI ó 2'"), QString()}));
+    QCOMPARE(back, lines);
 }
 
 // A missing path gives Missing and a folder gives NotAFile; either way the list keeps its old
@@ -364,16 +406,13 @@
     writeBytes(file, old);
 
     // A file-size limit cuts the new file short half-way through its writing.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit limit = oldLimit;
-    limit.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     QString error;
-    const bool saved = source::writeFile(file, QStringList(1000, QStringLiteral("   LDA 1F")), error);
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.isSet());
+        saved = source::writeFile(file, QStringList(1000, QStringLiteral("   LDA 1F")), error);
+    }
 
     QVERIFY(!saved);
     QVERIFY(!error.isEmpty());
